The main window always opens with an inner size of 1140 by 800 logical pixels, and nothing at launch can change that. This is awkward on small or very large screens, and for launchers or scripts that need a known size.

Let a launch say `--window-size=WIDTHxHEIGHT`, for example `--window-size=1600x1000`. A size below the window's minimum should be raised to that minimum, and an absurdly large one held to a sane limit. A value that cannot be read should be ignored with a warning in the log, and start-up should go on. Launches without the option must behave as they do today.

The main window's size is fixed in `setup`: `window.width` is 1140 and `window.height` is 800, with 640 and 360 as the minimums. These four values are literals, and no argument or setting feeds into them at this point. Whoever wants another starting size has to resize the window by hand after each launch. `WindowOptions` already takes an arbitrary inner size in logical pixels, so the only thing missing is a way to pass one in.

The launch arguments are the natural source. `setup` already has them in `args` and already skips the program name before it calls `launch_paths`. The settings record would be another place, but a new field there would change a stored format and the page's view of it, which is far too much for a starting size. An argument is also what a script or a desktop launcher can supply for one particular launch.

The form I choose is a single argument, `--window-size=1600x1000`, rather than an option followed by a separate value. With two arguments, the second one, `1600x1000`, would look like a relative path, and a folder of that name in the working directory is quite plausible in an image application. With one argument the value cannot be mistaken for a file the user wants to open. It also means that each argument can be judged on its own, without looking at its neighbour.

I leave `launch_paths` as it is. It is also used for second launches, and its contract is to keep only paths for which the file system reports metadata. `--window-size=1600x1000` joined to the working directory normally names nothing, so the option drops out of the path list without special treatment. If a file with exactly that name does exist there, it is still opened, as it is today, and the size applies as well. That is harmless, and filtering it out in `setup` alone would make first and second launches differ.

For reading the numbers I use `std::from_chars` into an `unsigned`. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either, so `-5x600` is refused without a check of its own. I also require that parsing stops exactly at the end of each half. Thus `1600pxx1000` and `1600x1000x2` are refused instead of being read in part. `std::stoi` would accept trailing text and throw on bad input, and exceptions are the wrong tool for a typing error in a launch argument.

Range needs a decision in both directions. Below the minimum I raise the side to 640 or 360, since a window that opens smaller than its own minimum size makes no sense. Above, I hold each side to 16384, because an enormous size handed to the window toolkit probably ends badly, and no ordinary desktop needs more. A number that does not fit in an `unsigned` at all is reported by `from_chars` as out of range, and I treat it as unreadable. The minimums are then needed in two places, in the parser and in the window options, so they become the named constants `kMinWindowWidth` and `kMinWindowHeight`, which keeps the two from drifting apart.

Two examples show the difference. With `--window-size=1600x1000`, the present code creates the window with width 1140 and height 800, because nothing looks at the argument. The new code splits the value at the `x`, reads 1600 and 1000, finds both within range and passes them on. With `--window-size=300x900`, the present code again gives 1140 by 800. The new code raises the width to 640 and keeps 900 as the height.

An unreadable value such as `--window-size=big` must not stop the application. `fatal_stop` is meant for conditions that must not happen, and a mistyped option is not one of them. I log a warning that quotes the argument through `debug_quote`, since launch arguments are raw bytes, and keep whatever size was in force before. When the option appears several times, the last readable one wins, as is common for command-line options, so a user can append an override to a launcher's own arguments.

The argument span without the program name now has two consumers, so I give it a name, `given`, and pass it both to `launch_paths` and to the new size lookup. The guard for an empty `args` stays in that one expression. With no size option present, the lookup returns a default `WindowSize`, which holds the same 1140 and 800 as now. The comment at the top of the file describes the start-up steps and should mention the option, including that a bad size does not end the process.

A second launch hands its arguments to the running instance, whose window already exists, so the option has no effect there. A test should call `setup` with an `App` implementation that records the `WindowOptions` it receives. It should pin down the default size, a plain size, one side below its minimum, one above 16384, a malformed value that leaves 1140 by 800, and a readable value followed by a malformed one, where the first must survive. The minimum sizes in the recorded options should be 640 and 360 in all of these cases.

@@ -1,12 +1,18 @@
 /*
  * Runs start-up in a fixed order: attach the handle, reset and expose the store, load the
  * settings, queue the launch paths, load the translations and the menu, then create the main
- * window with a script that gives the page the store root. Failures before the window end the
- * process; only the window's creation error is returned.
+ * window with a script that gives the page the store root. The launch argument
+ * --window-size=WIDTHxHEIGHT sets the window's first size; one that cannot be read is logged and
+ * ignored. Failures before the window end the process; only the window's creation error is
+ * returned.
  */
 #include "tavu/shell/setup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "logging/log.hpp"
@@ -17,6 +23,57 @@
 
 namespace tavu {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr int kMinWindowWidth = 640;
+constexpr int kMinWindowHeight = 360;
+constexpr unsigned kMaxWindowSide = 16384;
+
+// The main window's inner size in logical pixels; the defaults apply when the launch names none.
+struct WindowSize {
+  int width = 1140;
+  int height = 800;
+};
+
+// One side in decimal digits, brought into the range from `smallest` to kMaxWindowSide; none for
+// anything but a number.
+std::optional<int> window_side(std::string_view text, int smallest) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::max(static_cast<int>(std::min(value, kMaxWindowSide)), smallest);
+}
+
+// "1600x1000" as a size.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = window_side(text.substr(0, cross), kMinWindowWidth);
+  const auto height = window_side(text.substr(cross + 1), kMinWindowHeight);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the launch arguments ask for; of several readable ones the last counts.
+WindowSize launch_window_size(std::span<const std::string> args) {
+  WindowSize size;
+  for (const std::string& arg : args) {
+    std::string_view text = arg;
+    if (!text.starts_with(kWindowSizeOption)) continue;
+    text.remove_prefix(kWindowSizeOption.size());
+    if (const auto asked = parse_window_size(text)) {
+      size = *asked;
+    } else {
+      logging::warn("Tavu", "ignored {}: a window size reads WIDTHxHEIGHT", debug_quote(arg));
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 std::vector<fs::path> launch_paths(std::span<const std::string> args, const fs::path& cwd) {
   std::vector<fs::path> paths;
@@ -61,8 +118,11 @@
   fs::path cwd = fs::current_path(error);
   // An unknown working directory leaves relative arguments as they are.
   if (error) cwd.clear();
-  std::vector<fs::path> launched =
-      launch_paths(args.empty() ? std::span<const std::string>() : std::span(args).subspan(1), cwd);
+  // The arguments without the program. A size option normally names no file, so launch_paths drops it.
+  const std::span<const std::string> given =
+      args.empty() ? std::span<const std::string>() : std::span(args).subspan(1);
+  const WindowSize size = launch_window_size(given);
+  std::vector<fs::path> launched = launch_paths(given, cwd);
   // open_paths runs before the page exists; frontend_ready later takes up any paths still pending.
   if (!launched.empty()) open_paths(handle, std::move(launched));
 
@@ -79,10 +139,10 @@
   window.label = "main";
   window.page = "index.html";
   window.title = "Tavu";
-  window.width = 1140;
-  window.height = 800;
-  window.min_width = 640;
-  window.min_height = 360;
+  window.width = size.width;
+  window.height = size.height;
+  window.min_width = kMinWindowWidth;
+  window.min_height = kMinWindowHeight;
   window.initialization_script = *script;
   auto created = app.create_window(window);
   if (!created.ok()) return std::move(created).error();
